The tests that train over ranks spell out the text of a DataSet file in three builders: the header with its row and input counts, the opening of the data block, and the closing tags. The three copies have to be kept alike by hand. Please have that framing stated once in this test file, with each builder still producing the same bytes as today.

`Shard`, the local `shard` lambda for wide items and `OneFile` each build a complete DataSet file as a string. All three start with the `[DataSet] [Rows = ...] [Inputs = ...] [ExpectedOutputs = 0]` line and `[Data]`, append their rows, and end with `[~Data]` and `[~DataSet]`. Only the rows are particular to each builder. The framing differs in just two numbers: the row count, and the input count, which is a literal 2 in `Shard` and `OneFile` and `kInputs` in the lambda. A change to that framing therefore has to be made three times, and a reader has to compare the string literals to see that the files differ only in their rows.

I'll put the framing in one function, `DataSetText`, which takes the row count, the input count and the text of the data block. Each builder then collects only its rows in `data` and hands them over. The shared test support does have `LabelledDataSet`, but it is meant for rows that carry a label list, and these files have none, so it doesn't fit. The new function stays in this file because the three builders are its only users.

The row count has to be an argument rather than something derived from the data text. `OneFile` takes its rows through a `layout` function, which may put comments or extra line ends around a row, so counting lines in `data` could give a wrong header. `Shard` can pass `rows.size()`, while the other two pass their `rows` parameter. Those are ints and the parameter is a `std::size_t`, which is harmless because a row count is never negative, and `std::to_string` writes the same digits for either type.

Two inputs show that the text stays the same. `Shard({"1 2"})` gives a header with `[Rows = 1] [Inputs = 2]`, then `[Data]`, the line `1 2`, and the two closing tags. Under the new lines `data` is `1 2` with its line end, and `DataSetText(1, 2, data)` wraps it in those same pieces in the same order. With `kInputs` at 80, `shard(0)` gives `[Rows = 0] [Inputs = 80]`, with `[~Data]` directly after the `[Data]` line. An empty `data` yields the same, so the empty shard needs no special case. The function must not add a line end of its own after `data`, because the builders already end their rows and an extra one would change the bytes.

The loops that produce the values stay as they are, so the lambda calls `draws` in the same order and the wide items keep their values. `OneFile` still calls `layout` once per row with the same arguments. The only extra cost is one more copy of the data text per file, which doesn't matter for test inputs. No new test is needed: the existing ones read these files through the training job, so a mistake in the framing would most likely show up there as malformed input.

@@ -133,11 +133,18 @@
   return outcomes;
 }
 
+// The text of a DataSet file of that many rows and inputs, without outputs
+// or labels; data is the text of its data block, line ends included.
+std::string DataSetText(std::size_t rows, int inputs, const std::string& data) {
+  return "[DataSet] [Rows = " + std::to_string(rows) + "] [Inputs = " + std::to_string(inputs) +
+         "] [ExpectedOutputs = 0]\n[Data]\n" + data + "[~Data]\n[~DataSet]\n";
+}
+
+// A file of these rows, two inputs each, one row a line.
 std::string Shard(const std::vector<std::string>& rows) {
-  std::string text = "[DataSet] [Rows = " + std::to_string(rows.size()) +
-                     "] [Inputs = 2] [ExpectedOutputs = 0]\n[Data]\n";
-  for (const std::string& row : rows) text += row + "\n";
-  return text + "[~Data]\n[~DataSet]\n";
+  std::string data;
+  for (const std::string& row : rows) data += row + "\n";
+  return DataSetText(rows.size(), 2, data);
 }
 
 TEST(TrainRanksTest, EveryNumberOfRanksTrainsTheOneProcessMap) {
@@ -187,15 +194,14 @@
   constexpr int kInputs = 80;
   TSeededDraws draws(11);
   const auto shard = [&](int rows) {
-    std::string text = "[DataSet] [Rows = " + std::to_string(rows) + "] [Inputs = " +
-                       std::to_string(kInputs) + "] [ExpectedOutputs = 0]\n[Data]\n";
+    std::string data;
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < kInputs; ++j) {
         const double value = double(draws.Below(100000)) / (1000.0 + 37 * j) + (i % 4) * (j % 3);
-        text += std::to_string(value) + (j + 1 < kInputs ? " " : "\n");
-      }
-    }
-    return text + "[~Data]\n[~DataSet]\n";
+        data += std::to_string(value) + (j + 1 < kInputs ? " " : "\n");
+      }
+    }
+    return DataSetText(rows, kInputs, data);
   };
   const std::vector<std::string> files = {dir.Write("a.dat", shard(700)),
                                           dir.Write("b.dat", shard(0)),
@@ -244,14 +250,13 @@
 // One data file whose rows are "x y", two inputs: uneven lengths, written
 // as the layout function puts them (line ends, comments and all).
 std::string OneFile(int rows, const std::function<std::string(int, const std::string&)>& layout) {
-  std::string text = "[DataSet] [Rows = " + std::to_string(rows) +
-                     "] [Inputs = 2] [ExpectedOutputs = 0]\n[Data]\n";
+  std::string data;
   for (int i = 0; i < rows; ++i) {
     const std::string row = std::to_string(i) + (i % 4 == 0 ? ".000125" : "") + " " +
                             std::to_string(i % 7 * 3) + (i % 5 == 0 ? ".5e-1" : "");
-    text += layout(i, row);
-  }
-  return text + "[~Data]\n[~DataSet]\n";
+    data += layout(i, row);
+  }
+  return DataSetText(rows, 2, data);
 }
 
 // Every rank's part of file by bytes (LoadPartByBytes), all of them
